When a connection answers a request with a refusal of its own (400, 408, 413, 431 or 503), or when an exception escapes the handler chain and becomes a plain 500, the server log says nothing about the cause. An operator sees only that clients get errors. Log each of these with the method, the target, the peer's address and the actual reason: the parse error, the limit that was met, how slowly the body arrived, what the body budget held, or the exception's text. Answers to clients must stay exactly as they are, and a very long target must not flood the log.

There are two kinds of failure here that the session decides on and then forgets. The first is a refusal: ReadFailed, OnHeader and OnBody call Reject with a status and a short English text, and the cause is dropped at that moment. The second is in Handle, where catch (...) around srv->engine->Serve(c) answers 500 with "Internal Server Error" and discards the exception without looking at it. In both cases the client learns that something failed, and the operator learns nothing.

The refusals are worse than they look, because different causes share one answer. A 413 with kBodyTooLarge comes from the parser's body limit, from an announced length whose charge exceeds MaxCharge, or from the charge of what has already arrived. The last branch of ReadFailed calls everything left over "malformed request", so a connection reset in the middle of a body gets the same label as a garbled header. The error code that tells them apart is in hand there, and only its category survives.

The obvious place for a log call is inside Reject, since all the refusals go through it. I decide against that because Reject receives only a status and a client-facing text, and its declaration is in the header, which I want to leave alone. Logging there would either repeat the vague text or need a second line from the caller for the detail. Logging just before each Reject call gives one line per refusal with the specific reason. The parser is also still present at that point, so the method, the target and the number of body bytes received can be read from it.

The shared part goes into a small file-local function. Server::Impl is private to Server, so a free function cannot spell the session's type; making it a template that deduces the type avoids that without touching the header. It prints the peer's address from remote rather than client. In OnHeader, client is assigned only after the ReadFailed and transfer-coding checks, so on a reused connection it could still hold the key of the previous request. Only the 503 reason names client, because there it is the key whose charge was just refused.

For a late body the useful facts are numbers. Suppose the default bounds apply and 16384 bytes arrive in one read one second after the header, followed by silence. The present code answers 408 "request body arrived too slowly" and records nothing. With the change the client gets the same answer, and on a manual clock moved exactly to the bound the log line reports 16384 body bytes received, 6000 ms since the header, and 0 bytes in the current window of 5000 ms. That points at the stall bound rather than the overall rate, which the answer alone cannot show.

For a 503, the line gives the charge the request needed, what its client holds and what all requests hold, taken from the budget right after GrowTo fails. The held figures include what this request had already been charged, because hold is released only later, in the refusal. Other connections can change the totals between the failed growth and the reading, so these are diagnostic figures and not an exact account of the decision.

For handler failures I catch std::exception first, to get at what(), and keep catch (...) for everything else. Both go through one lambda, so the answer is written in a single place. If a handler for GET /items throws std::runtime_error("store closed"), today the client gets the 500 and the text is lost. With the change the same 500 goes out and the log has the method, the target, the peer and "store closed". An int thrown instead is logged as "not a std::exception". The exception text is printed with %q, since it may contain line breaks or pieces of the request.

The target needs a bound. It comes from the client and may be nearly as long as the header limit, so the log shows at most 256 characters of it, also with %q, as the existing bad-header message does. When the request line has not been parsed, which is probably the usual case for a 431, method and target are simply empty and the line still carries the address and the limit.

I use logger::Errorf, the call this file already makes for a bad response header, and pass numbers through std::to_string so that the arguments are all strings, as they are there. Error level is somewhat loud for a client's own mistake. However, Reject turns keep-alive off, so a connection produces at most one refusal line. The log texts are Chinese like the existing one, while the texts sent to clients are untouched.

A test should pin down that status and body are unchanged for each refusal and for a throwing handler, and that each writes one line with the expected reason. The cases most worth checking are a thrown object that is not a std::exception, a target longer than 256 characters, and a stalled body on a manual clock, where the elapsed times can be compared exactly.

@@ -20,6 +20,21 @@
 constexpr char kBadResponseHeader[] = "HTTP应答头%q的值含有回车、换行或空字符, 改为应答500: %s %q";
 constexpr char kBadTransferCoding[] = "unsupported transfer coding";
 constexpr char kBodyTooSlow[] = "request body arrived too slowly";
+constexpr char kRefused[] = "HTTP请求被拒绝, 应答%s: %s %q 来自%s, 已收请求体%s字节: %s";
+constexpr char kHandlerFailed[] = "HTTP处理函数抛出异常, 应答500: %s %q 来自%s: %q";
+// What a log line shows of a request's target, which may be nearly as long as the header limit.
+constexpr size_t kLoggedTarget = 256;
+
+// Logs why a request is refused, just before Reject answers it (Reject drops the parser, and its
+// answer does not pass the handler chain). Method and target are empty when the request line was
+// not parsed. S is the session, whose type is private to the server.
+template <class S>
+void LogRefusal(const S& s, unsigned status, const std::string& why) {
+  const auto& h = s.parser->get();
+  logger::Errorf(kRefused, std::to_string(status), std::string(h.method_string()),
+                 std::string(h.target()).substr(0, kLoggedTarget), s.remote,
+                 std::to_string(h.body().size()), why);
+}
 
 // Beast writes header fields as given: CR or LF in one would end the header early, and what
 // follows (text a caller chose, perhaps) would stand as headers or a body of its own.
@@ -128,10 +143,13 @@
       ec == asio::error::operation_aborted || srv->stopping) {
     Close();
   } else if (ec == http::error::body_limit) {
+    LogRefusal(*this, 413, "请求体超过上限" + std::to_string(srv->opts.body_limit) + "字节");
     Reject(413, kBodyTooLarge);
   } else if (ec == http::error::header_limit) {
+    LogRefusal(*this, 431, "请求头超过上限" + std::to_string(srv->opts.header_limit) + "字节");
     Reject(431, "request header too large");
   } else {
+    LogRefusal(*this, 400, ec.message());
     Reject(400, "malformed request");
   }
   return true;
@@ -161,6 +179,7 @@
   // length beside it is not to be believed): answered and closed, so that nothing after
   // it is read as a request.
   if (h.find(http::field::transfer_encoding) != h.end() && !parser->chunked()) {
+    LogRefusal(*this, 400, "Transfer-Encoding不以chunked结尾");
     return Reject(400, kBadTransferCoding);
   }
   client = ShareKey();
@@ -177,6 +196,8 @@
   // A body whose charge could never fit is refused at once: answered 503, its client would
   // try again for ever. What is charged comes with the body itself.
   if (auto len = parser->content_length(); len && srv->Charge(static_cast<size_t>(*len)) > srv->MaxCharge()) {
+    LogRefusal(*this, 413, "声明的请求体长度" + std::to_string(*len) + "字节, 其计费超过单个请求上限" +
+                               std::to_string(srv->MaxCharge()));
     return Reject(413, kBodyTooLarge);
   }
   body_started = window_started = srv->opts.clock->Now();
@@ -222,7 +243,15 @@
   body_timer.cancel();
   DropReadAlarm();
   if (closed) return;
-  if (std::exchange(body_late, false) && ec) return Reject(408, kBodyTooSlow);
+  if (std::exchange(body_late, false) && ec) {
+    using std::chrono::milliseconds;
+    const auto total = std::chrono::duration_cast<milliseconds>(read_at - body_started).count();
+    const auto window = std::chrono::duration_cast<milliseconds>(read_at - window_started).count();
+    LogRefusal(*this, 408, "请求体到达过慢, 自请求头起" + std::to_string(total) + "毫秒, 当前窗口" +
+                               std::to_string(window) + "毫秒内收到" +
+                               std::to_string(parser->get().body().size() - window_mark) + "字节");
+    return Reject(408, kBodyTooSlow);
+  }
   if (ReadFailed(ec)) return;
   // A window that got its bytes ends here, and the next one begins.
   const size_t arrived = parser->get().body().size();
@@ -232,8 +261,16 @@
   }
   // The share grows with what has arrived, whether the length was announced or not.
   size_t want = srv->Charge(arrived);
-  if (want > srv->MaxCharge()) return Reject(413, kBodyTooLarge);
-  if (!hold.GrowTo(srv, client, want)) return Reject(503, kBodiesBusy);
+  if (want > srv->MaxCharge()) {
+    LogRefusal(*this, 413, "计费" + std::to_string(want) + "超过单个请求上限" + std::to_string(srv->MaxCharge()));
+    return Reject(413, kBodyTooLarge);
+  }
+  if (!hold.GrowTo(srv, client, want)) {
+    LogRefusal(*this, 503, "请求体内存额度不足, 需计费" + std::to_string(want) + ", 客户端" + client + "已占用" +
+                               std::to_string(srv->bodies->held(client)) + ", 全部请求已占用" +
+                               std::to_string(srv->bodies->held()));
+    return Reject(503, kBodiesBusy);
+  }
   if (!parser->is_done()) return ReadBody();
   Dispatch(read_at);
 }
@@ -305,11 +342,17 @@
       if (want > srv->MaxCharge()) return 413;
       return job.hold.GrowTo(srv, job.client, want) ? 0 : 503;
     });
+    // Without a recovery middleware a failing handler still gets an answer, and its failure a log line.
+    auto failed = [&](const std::string& what) {
+      c.Data(500, "text/plain; charset=utf-8", "Internal Server Error");
+      logger::Errorf(kHandlerFailed, c.request().method, c.request().target.substr(0, kLoggedTarget), remote, what);
+    };
     try {
       srv->engine->Serve(c);
+    } catch (const std::exception& e) {
+      failed(e.what());
     } catch (...) {
-      // Without a recovery middleware a failing handler still gets an answer.
-      c.Data(500, "text/plain; charset=utf-8", "Internal Server Error");
+      failed("not a std::exception");
     }
     rcancel();
     res->version(breq.version());
